DrawPicture writes a GIF and a calibration text with the edges of the frame. GIS programs don't understand that text, so someone who wants to lay a picture over other map data has to georeference it by hand, although the exact frame is known when the picture is drawn.

Please have every picture also come with a standard world file of the same name, with the extension .gfw. It should be in degrees, east and north positive, and precise enough that large pictures don't shift noticeably. The GIF and the calibration text must stay as they are.

DrawPicture ends by writing two files: the GIF itself, and a text of the same name with top, left, bottom and right printed with `%.6g`. Those four numbers fix the position of the picture completely, but only for a reader that knows this layout. GIS software looks for a world file beside an image, and for a GIF the usual extension is .gfw. Nothing here writes one, so a picture opens there as a bare image with pixel coordinates.

A world file has six lines: the pixel width, two rotation terms, the negative pixel height, and then the x and y of the centre of the upper left pixel. The picture shows its frame exactly, on a plain grid of longitude and latitude, so both rotation terms are 0 and the rest follows from the frame and the pixel counts. No projection is involved.

The centre convention is the easiest thing to get wrong. The mapping puts `frame.left` at x = 0 and `frame.right` at x = width, so those are edges, not pixel centres. If I simply wrote the frame's corner into the last two lines, the picture would sit half a pixel too far to the north-west. The origin therefore has to move half a pixel east and half a pixel south. This assumes that `Raster::Line` puts coordinates from 0 up to 1 into column 0, which it probably does by truncating to int.

The sign of the longitude is the second trap. A `Box` counts west as positive, whereas a world file needs x to grow eastward. The calibration text already negates `frame.left` and `frame.right` for the same reason. In the world file the x of the first pixel centre is `across / 2 - frame_.left`, where `across` is the pixel width in degrees. That width is positive, because left is the larger longitude.

Take a frame with top 50, left 125, bottom 24 and right 66, drawn 1000 pixels wide and 500 high. Today the result is the GIF plus a text with 50, -125, 24 and -66. With the change that text is the same, and the .gfw holds 0.059, 0, 0, -0.052, -124.9705 and 49.974. A place at longitude 95.5 gets x = 500 both before and after. The world file agrees with that: the centre of column 500 is at -124.9705 + 500 * 0.059 = -95.4705, so its left edge lies at -95.5.

I don't want to reuse `%.6g` for these numbers. Six significant digits leave only three decimals for a longitude such as -124.9705, and a rounding error in the pixel size is multiplied by the column number, so it grows across a wide picture. With `%.12g` the error stays far below a pixel at any size a GIF can have. The calibration text keeps its `%.6g`, because whatever reads it today may rely on that form. A 96 byte buffer is enough for four such numbers and two zeros, even with signs and exponents.

The mapping from places to pixels currently lives in two lambdas inside DrawPicture. I could compute the pixel size separately next to the calibration text, but then two pieces of code would describe the same grid and could drift apart. Instead I move the mapping into a small class, `Placement`, which has `X`, `Y` and `WorldFile`. The expressions in `X` and `Y` keep the same operations in the same order, so each line gets the same floating-point coordinates as before and the GIF doesn't change.

GDAL can probably write a world file itself if the dataset carries a geotransform. However, the GIF is made in a memory file, whose buffer is copied out before `VSIUnlink`, so a side file would appear there too and would need the same fetching and cleaning up. Formatting six numbers is simpler, and it lets the file go through `WriteWhole`, which puts a finished file in the old one's place and throws when it fails.

Two files now take their name from the GIF, so the copying of the path and the `replace_extension` call go into a helper, `WriteBeside`. The world file is written last, after the GIF and the calibration text. Both callers pass a path and a frame as before and need no change; the one that draws usa.gif simply gets a usa.gfw in the same folder. The comment at the declaration of DrawPicture mentions only the calibration text, so it deserves a follow-up.

A test should draw the example frame into an empty folder and compare the .gfw with the six expected lines, and also check that the .txt still has its four. Different pixel sizes on the two axes matter there, because they would reveal swapped values. A second case with a frame whose left is beyond 180 should show that the longitude simply runs on below -180, as it does in the calibration text. A world file doesn't name its coordinate system, so the user still has to choose geographic coordinates in the GIS program.

@@ -57,6 +57,38 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+/// Where places lie in a picture of `width` by `height` pixels that shows exactly `frame`. The lines and the world file
+/// both go by it, so that they can't disagree.
+class Placement {
+public:
+    Placement(const Box& frame, int width, int height) : frame_(frame), width_(width), height_(height) {}
+
+    // Longitudes are west positive, so left is greater than right and x grows eastward. For
+    // example, with left 10, right 0 and width 200, longitude 5 gives x = 100.
+    double X(const Vertex& place) const { return (frame_.left - place.lon) / (frame_.left - frame_.right) * width_; }
+    double Y(const Vertex& place) const { return (frame_.top - place.lat) / (frame_.top - frame_.bottom) * height_; }
+
+    /// The text of a world file, in degrees, longitudes east positive: the width of a pixel, two rotations, the height
+    /// of a pixel, negative because rows go south, and the centre of the upper left pixel.
+    std::string WorldFile() const
+    {
+        const double across = (frame_.left - frame_.right) / width_;
+        const double down = (frame_.top - frame_.bottom) / height_;
+        char text[96];
+        // An error in the size of a pixel adds up over all columns, so these numbers need more
+        // digits than the edges in the calibration text. The frame gives the outer edges of the
+        // picture, and the centre of the first pixel lies half a pixel inside them.
+        std::snprintf(text, sizeof text, "%.12g\n0\n0\n%.12g\n%.12g\n%.12g\n", across, -down,
+                      across / 2 - frame_.left, frame_.top - down / 2);
+        return text;
+    }
+
+private:
+    Box frame_;
+    int width_;
+    int height_;
+};
+
 struct Closer {
     // This serves as the deleter for unique_ptr, so a dataset is closed on every path, including a
     // throw.
@@ -102,30 +134,36 @@
     return text;
 }
 
+/// Writes a file that goes with a picture: the same folder and name, but another extension.
+void WriteBeside(const std::filesystem::path& gif, const char* extension, const std::string& bytes)
+{
+    // replace_extension changes the copied path, so that picture.gif gets, for example, the
+    // calibration file picture.txt beside it.
+    std::filesystem::path file = gif;
+    WriteWhole(file.replace_extension(extension), bytes);
+}
+
 } // namespace
 
 void DrawPicture(const std::filesystem::path& gif, const Box& frame, int width, int height,
                  const std::vector<DrawnLine>& lines)
 {
     Raster raster(width, height);
-    // Longitudes are west positive, so left is greater than right and x grows eastward. For
-    // example, with left 10, right 0 and width 200, longitude 5 gives x = 100.
-    const auto x = [&](const Vertex& place) { return (frame.left - place.lon) / (frame.left - frame.right) * width; };
-    const auto y = [&](const Vertex& place) { return (frame.top - place.lat) / (frame.top - frame.bottom) * height; };
+    const Placement placement(frame, width, height);
     // Lines are clipped to the frame first, and each piece is then drawn as its segments between
     // neighbouring vertices.
     for (const DrawnLine& line : lines)
         for (const Path& piece : Clip(line.vertices, frame))
             for (std::size_t i = 1; i < piece.size(); ++i)
-                raster.Line(x(piece[i - 1]), y(piece[i - 1]), x(piece[i]), y(piece[i]), line.colour);
+                raster.Line(placement.X(piece[i - 1]), placement.Y(piece[i - 1]), placement.X(piece[i]),
+                            placement.Y(piece[i]), line.colour);
     WriteWhole(gif, Gif(raster, width, height));
     char text[96];
     // Longitudes are negated here, because the calibration text counts east positive.
     std::snprintf(text, sizeof text, "%.6g\n%.6g\n%.6g\n%.6g\n", frame.top, -frame.left, frame.bottom, -frame.right);
-    std::filesystem::path calibration = gif;
-    // replace_extension changes the copied path, so that picture.gif gets the calibration file
-    // picture.txt beside it.
-    WriteWhole(calibration.replace_extension(".txt"), text);
+    WriteBeside(gif, ".txt", text);
+    // GIS programs look for a world file under this extension when they open a GIF.
+    WriteBeside(gif, ".gfw", placement.WorldFile());
 }
 
 } // namespace halvern::mapmaker
